Undo and redo currently leave the desktop with nothing selected, whatever the user had selected beforehand. Someone who colours five modules, undoes it and wants to try another colour has to pick all five again, and the same happens when a settings change is undone. Undoing or redoing a desktop edit should keep the current selection: modules that were selected before the step are selected after it, in the same selection order, provided they are still on the desktop and visible. Modules that the step removes or hides drop out, and modules it brings back arrive unselected, as today.

Apply, which plays an edit in both directions, calls desktop.SelectAll(false) before it touches anything, and no later step in it puts the selection back. The GUI reaches it through Undo and Redo, so each step there costs the user the selection, even when the step only changes a colour or a title and every selected module survives it. The loss is most annoying in the usual pattern of trying something on a group, undoing it and trying something else on the same group.

The simplest idea would be to drop the SelectAll(false) call and let the selection look after itself. I do not want that. The deselection gives the rest of Apply a known starting state, with no selected module being deleted or hidden halfway through. It would also not be enough for a settings change, because there the module is made again: the new instance is a different object, and nothing would mark it as selected. So I keep the deselection, note the selection just before it, and restore it when the desktop has reached its final state.

The note has to hold ids rather than TModule pointers. The file already records modules by id because a pointer does not outlive a deletion, and the same reason applies here: with a settings change, the selected module is quite probably the very one that is replaced. SelectedIds walks desktop.Selection() and keeps its order, so commands that depend on which module was selected first should behave as before. SelectAgain looks each id up in the byId map and calls SetSelected(true) on the module it finds. An id that is no longer in the map is skipped, which covers a module that the step has just removed.

A step can also hide a selected module by moving it to a layer that is not shown. Selecting it again would leave the user with a selected module that cannot be seen, and the next delete or colour command on the selection would affect it. SelectAgain therefore asks IsVisible() as well. That decides where the call belongs at the end of the general path: after ApplyLayerVisibility(), since before it the visibility may still be out of date. The comment there says that the layer call comes last, which stops being true, so I reword it.

Apply has three ways to finish normally, and each of them needs the restore. The general path ends after the layer visibility is applied. The settings path ends after SetOrder, at which point byId has to be the map that contains the remade module; the loop just above already uses it to build the order. The third is the early return when the module of a settings change is not on the desktop. That step changes nothing, yet today it still clears the selection, so it gets the restore too.

Take a desktop with modules A, B and C, where A and B are selected and the last edit was a colour change on both. Under the present lines, Undo restores the colours and Selection() is empty. With the restore, SelectedIds gives A and B, the deselection runs as before, and Selection() holds A and B again at the end. If only B is selected and its settings change is undone, the selection is empty today, whereas afterwards it holds the new instance of B.

I considered also selecting the modules that an undo brings back, the way a paste might. That is a different decision about what undo should draw attention to, and it would replace the user's selection instead of keeping it. Such modules stay unselected unless they were selected when the step started, which they cannot have been, as they were not on the desktop.

Tests should pin down that the selection and its order survive undo and redo of a look change, that a remade module is selected again after a settings undo, and that a selected module which the step removes or hides is not in Selection() afterwards. An undo that starts with nothing selected should end that way. I still have to check that no existing test counts on an empty selection after an undo.

@@ -4,7 +4,8 @@
  * Finish captures the shape after and sorts the differences into old_, new_ and looks_. Undo and
  * Redo both run Apply with the sides swapped. A settings change skips the shapes: it holds one
  * module id and two texts, and Apply makes the module again with the other text. Modules are
- * recorded by id, since a pointer would not outlive a deletion.
+ * recorded by id, since a pointer would not outlive a deletion. The selection is no part of an
+ * edit: Apply notes it before it starts and gives it back to the modules that are still there.
  */
 #include "engine/app/edits.h"
 
@@ -45,6 +46,25 @@
     std::unordered_map<std::string, TModule*> byId;
     for (TModule* m : desktop.Modules()) byId.emplace(m->Id(), m);
     return byId;
+}
+
+// The selected modules in the order of the selection. Ids, because Apply may delete a selected
+// module and make it again.
+std::vector<std::string> SelectedIds(const TDesktop& desktop) {
+    std::vector<std::string> ids;
+    ids.reserve(desktop.Selection().size());
+    for (const TModule* m : desktop.Selection()) ids.push_back(m->Id());
+    return ids;
+}
+
+// Selects the modules of these ids again. Those no longer on the desktop are skipped, and so are
+// those on a layer that is not shown: a command on the selection would change them unseen.
+// byId has to be up to date with the desktop.
+void SelectAgain(const std::unordered_map<std::string, TModule*>& byId, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        auto it = byId.find(id);
+        if (it != byId.end() && it->second->IsVisible()) it->second->SetSelected(true);
+    }
 }
 
 std::vector<std::string> OrderOf(const TDesktopShape& shape) {
@@ -184,13 +204,19 @@
         TDesktop& desktop;
         ~Resume() { desktop.ResumePaint(); }
     } resume{desktop};
+    // Nothing is selected while modules go and come; every way out below that is no exception
+    // selects these again.
+    const std::vector<std::string> selected = SelectedIds(desktop);
     desktop.SelectAll(false);
 
     auto byId = ModulesById(desktop);
     if (!settingsId_.empty()) {
         // Made again with the other settings: the module's own open is the one way in.
         auto it = byId.find(settingsId_);
-        if (it == byId.end()) return;
+        if (it == byId.end()) {
+            SelectAgain(byId, selected);
+            return;
+        }
         // Taken before the deletion, which loses the module's links and its place in the order.
         TDesktopShape shape = CaptureShape(desktop);
         // Copied as it is now, so only the settings text comes from the recorded side; place, look
@@ -209,6 +235,8 @@
         for (const TModuleLook& look : shape.Modules)
             if (byId.count(look.Id)) order.push_back(byId[look.Id]);
         desktop.SetOrder(order);
+        // byId already holds the remade module, so it is selected again like the others.
+        SelectAgain(byId, selected);
         return;
     }
 
@@ -255,8 +283,10 @@
         target->second->Input(link.Input).Disconnect();
         from->second->Output(link.Output).Connect(target->second, link.Input);
     }
-    // Comes last, when the modules made again and the layers set by ApplyLook are in place.
+    // Comes when the modules made again and the layers set by ApplyLook are in place.
     desktop.ApplyLayerVisibility();
+    // Only now is it settled which modules are visible, which SelectAgain asks.
+    SelectAgain(byId, selected);
 }
 
 } // namespace fw
